The escape point benchmark prints "goal met" even when a search found an escape point, or when the straight-move tests alone took no measurable time. In both cases the ratio proves nothing about the goal. Such a run should give no verdict, say why, and report no escape_ratio.

The benchmark divides the time of the search by the time of its straight-move tests alone and holds the ratio against 1.2. The header comment describes the tests as the floor of any search that must try them all, so the ratio only means something when the search did try them all. The present code prints the number of searches that found an escape point, but the verdict ignores it. It also turns a `floor` of zero into a ratio of 0.0, which is the best value possible and passes the goal.

Two inputs show the problem. With `found` at 0, `search` at 0.03 s and `floor` at 0, the present lines store 0.0 in `escape_ratio` and print "goal met (at most 1.2)". With `found` at 40, `search` at 0.5 s and `floor` at 1.0 s, they store 0.5 and print the same verdict, although those 40 searches probably stopped at the first free run. That could happen if the pens or the footprint changed, and the benchmark would then look faster precisely because it no longer measures the worst case. Under the new lines both inputs print "no verdict" with the reason, and the counter is left out.

I keep the printed timings, the found count and the ratio on the line, because they help to see what went wrong. The counter is different: a tool that reads only the counters has no text to warn it, so a missing value is safer than a misleading one. Raising the 0.0 fallback to some large number would report "goal missed" instead, which is just as unfounded as "goal met". One successful search is enough to withhold the verdict, since the times are summed over all calls and the early stop cannot be separated out afterwards.

A valid run behaves as before. With `found` at 0 and `floor` at 1.0 s, a `search` of 1.1 s still meets the goal, 1.3 s still misses it, and a ratio of exactly 1.2 still passes. Those values and the two inputs above are the ones to check. The header comment also has to mention the new outcome, because it describes what is printed.

@@ -15,6 +15,8 @@
 // Printed:
 // - the escape point beside its 435 straight-move tests alone (the same runs, their end points
 //   worked out beforehand): the floor of any search that must try them all. Goal: at most 1.2.
+//   No verdict and no escape_ratio counter when a search found an escape point (it need not have
+//   tried all the runs) or when the tests alone took no measurable time.
 // - the AI's time per tick as a share of the 40 ms frame: mean under 0.05, worst under 0.25.
 
 #include "BenchHuman.h"
@@ -521,12 +523,19 @@
         state.SetIterationTime(search + floor);
     }
     const double ratio = floor > 0.0 ? search / floor : 0.0;
-    state.counters["escape_ratio"] = ratio;
+    // The ratio is held against the goal only when every search had to try all its runs and the
+    // tests alone took time to compare with.
+    const char* verdict = ratio <= 1.2 ? "goal met (at most 1.2)" : "goal missed (1.2)";
+    if (found != 0)
+        verdict = "no verdict (an escape point was found, so not all runs need have been tried)";
+    else if (floor <= 0.0)
+        verdict = "no verdict (the tests alone took no measurable time)";
+    else
+        state.counters["escape_ratio"] = ratio;
     const double calls = static_cast<double>(kRounds * kPenned);
     std::printf("escape point of a walled-in child %.2f us, its %zu straight-move tests alone %.2f us (%u found): "
                 "ratio %.3f - %s\n",
-                search / calls * 1e6, tests, floor / calls * 1e6, found, ratio,
-                ratio <= 1.2 ? "goal met (at most 1.2)" : "goal missed (1.2)");
+                search / calls * 1e6, tests, floor / calls * 1e6, found, ratio, verdict);
 }
 BENCHMARK(BM_CivilianEscapePoint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
